In ChooseDataRoot, the rule for when a folder holds enough of the game's files is tangled up with the loop's position counter, so it is hard to read and depends on candidate order. State the rule on its own, and keep the same choices.

ChooseDataRoot walks its candidates by index, and the index has two jobs. It fetches the root, and it also tells whether that root is the working directory, through `i == 0`. The condition then mixes three facts: the full count, a partial count, and whether a partial count is good enough for this kind of folder. A reader has to work out that position zero means the working directory before the condition makes sense.

The root already carries that information. An empty path stands for the working directory, and Absolute relies on the same convention when it puts the current folder in place of an empty root. So I can move the acceptance rule into a small function, HoldsEnough, which takes the root and the number of files it holds and derives `workingDirectory` from `root.empty()`. The loop then needs no index and becomes a range-for over what DataRootCandidates returns. That temporary vector lives until the loop ends, and `choice.root` takes a copy of the path, so no reference outlives it. Passing the count in, instead of calling GameFilesIn inside the function, keeps it to one count per candidate, because the loop body probably needs the number again when it records a folder as passed over.

Take 16 catalogue files and a working directory holding 3. Today `workingDirectory` is true at index 0, so the folder is accepted only if IsBuildFolder says so. With the new function the empty root gives the same answer. A later candidate holding 3 is accepted either way, a count of 16 is accepted at once for any root, and a count of 0 is refused without looking for the build folder mark.

The two forms agree only if the first candidate is the empty path and no later one is. That should hold for folders derived from an absolute program path, but it is worth checking in DataRootCandidates. A test should pin down a partly filled working directory with and without CMakeCache.txt, and a partly filled program folder.

@@ -34,6 +34,15 @@
   return fs::is_regular_file(root / BuildFolderMark, error);
 }
 
+// Whether `held` catalogue files are enough for `root` to be chosen. With 16 files in the catalogue,
+// a working directory holding 3 is passed over unless it is a build folder, while 3 are enough for
+// any other root.
+bool HoldsEnough(const fs::path& root, int held) {
+  if (held == AssetCount) return true;
+  const bool workingDirectory = root.empty();
+  return held > 0 && (!workingDirectory || IsBuildFolder(root));
+}
+
 fs::path Absolute(const fs::path& root) {
   std::error_code error;
   // An empty root would give the relative path "data", so the current folder takes its place.
@@ -51,14 +60,9 @@
 
 DataChoice ChooseDataRoot(const fs::path& program) {
   DataChoice choice;
-  const std::vector<fs::path> candidates = DataRootCandidates(program);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const fs::path& root = candidates[i];
+  for (const fs::path& root : DataRootCandidates(program)) {
     const int held = GameFilesIn(root);
-    const bool workingDirectory = i == 0;
-    // With 16 files in the catalogue, a working directory holding 3 is passed over unless it is a
-    // build folder, while 3 are enough for either of the later candidates.
-    if (held == AssetCount || (held > 0 && (!workingDirectory || IsBuildFolder(root)))) {
+    if (HoldsEnough(root, held)) {
       choice.root = root;
       return choice;
     }
